When a search in the guide finds no match, the reader loses their place: the text cursor jumps to the start or end of the guide and the last match is deselected. A mistyped word should leave the cursor, selection and page where they were, so that the corrected search carries on from there.

When the first `find` fails, `find_next` builds a cursor `from` at the start of the document, or at the end for a backward search, and hands it to the browser with `setTextCursor` before it knows whether the second search will succeed. If that search fails as well, the label says "Not found", but the browser's cursor already stands at the far end of the guide. The old selection is gone, and the view has followed the cursor there. The next search then starts from the wrong place.

I could save the cursor and both scroll bar values and put them back after a failure, but that moves the page only to undo it. `QTextDocument::find` takes a starting cursor and returns the match as a cursor, which is null when there is none, so the wrapped search can run without touching the browser. A null result sets "Not found" and returns. For a real match I still set `from` first and the match second. That way the page scrolls to the match from the same end as it does today, and a wrapped match does not land elsewhere in the view.

Suppose a forward search has selected a match at position 5000 and the reader then types "keyerr", which does not occur in the guide. Today the cursor ends at position 0, so correcting the text to "keyer" finds the first occurrence in the guide. With the new lines the match at 5000 stays selected, and "keyer" is searched for from there onwards. A backward search for "keyerr" today leaves the cursor at the document's end, and with the new lines it also stays at the match.

The earlier match now stays highlighted beside "Not found", which I accept because that selection is the place the next search continues from. The comment saying that the selection is lost has to go, and the description of the cursor at the top of the file should mention the failed case. A test should select a match, search for an absent word in both directions, and check that the cursor's position, its anchor and the vertical scroll value are unchanged. It should also check that wrapping still reports "From the top" and "From the end".

@@ -3,7 +3,8 @@
  * item to the window. The constructor loads the text before it fits the pictures, since the
  * fitting walks the loaded document; after that each resize of the browser's viewport fits them
  * again. Searches start from the browser's own text cursor, which carries the place from one find
- * to the next.
+ * to the next. A search that finds nothing leaves that cursor, its selection and the page as they
+ * were, so a mistyped word does not cost the reader the place.
  */
 #include "app/guide/guide_window.h"
 
@@ -164,15 +165,17 @@
     QTextCursor from(browser_->document());
     // A new cursor stands at the start of the document, so only a backward search has to move it.
     if (backwards) from.movePosition(QTextCursor::End);
-    // The second search starts from here. The earlier selection is gone even when that search
-    // finds nothing.
-    browser_->setTextCursor(from);
-    if (browser_->find(wanted, flags)) {
-        result_->setText(backwards ? QStringLiteral("From the end")
-                                   : QStringLiteral("From the top"));
+    // The document is searched, not the browser, whose cursor has to stay when nothing is found.
+    const QTextCursor match = browser_->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        result_->setText(QStringLiteral("Not found"));
         return;
     }
-    result_->setText(QStringLiteral("Not found"));
+    // By way of the end the search started from, so that the page scrolls to the match from there.
+    browser_->setTextCursor(from);
+    browser_->setTextCursor(match);
+    result_->setText(backwards ? QStringLiteral("From the end")
+                               : QStringLiteral("From the top"));
 }
 
 void attach_users_guide(TCWFM& window) {
